The recovery tests show that an export whose journal is still held is left alone, but they do not follow that export to the moment its holder lets go. Please cover that transition for an incomplete export with a data exchange object, since recovery exists for it.

The test that ends with the `_temp/part.stp` check runs recovery around a journal that stays held. Its last checks say that only the stray directory goes when `removeStrays` is set and that the `_temp` folder stays. The test stops there, with the holder still alive. A recovery that never took over a journal written by `ExportJournal` itself would still pass it.

The moment that matters is the holder's end. `HeldFile` promises that its destructor lets go while the file stays, and `RecoverExports` promises to leave alone only exports whose processes live. Resetting the `ExportJournal` pointer therefore stands in for a process that dies. I write the journal through `Making` and `Recorded` instead of as literal text, so the test also pins down that recovery understands what the exporting side writes. I use a separate test because the existing one also sets up a stray and a `_temp` folder, and what recovery does with `_temp` once the journal is free would still have to be checked.

The record comes from `Record("")`, which adds it outside any unit of work, and that matches the `recorded` line of the journal format. Suppose its object id is 17. While the journal is held, `Recover()` must return an empty list, `part.stp` must still exist and `Records()` must be "1". After the reset, the steps must be "2 900:17" and then "1 " followed by `kName`. The directory and the journal file must then be gone, and `Records()` must be "0". At present, the closing checks expect only the stray's removal and the surviving `_temp` file, so neither half of this sequence is stated there.

I check the directory and the journal by name, because the test has no need to rest on whether an empty `ex` folder remains. The comment on `Directory()` ties the path to the second test alone. That stops being true once another test holds a journal, so its wording has to change too.

@@ -27,7 +27,7 @@
 class Recovery : public testing::Test {
  protected:
   // Full path of the export directory inside the world's folder, as ExportJournal::Begin and
-  // Making need it in the second test.
+  // the journal's other calls need it in the tests that hold a journal.
   [[nodiscard]] std::string Directory() const { return world_.folder.Path(std::string("ex/") + kName); }
   [[nodiscard]] std::string JournalFile() const { return std::string("ex/") + kName + ".journal"; }
   // A data exchange object, within a unit of work of the mark when there is one.
@@ -155,5 +155,26 @@
   EXPECT_TRUE(world_.folder.Exists(std::string("ex/") + kName + "_temp/part.stp"));
 }
 
+// One export before and after the holder of its journal lets go, as when its process dies. The
+// journal is written through ExportJournal, and the record is added outside any unit of work.
+TEST_F(Recovery, SettlesAnExportOnceItsJournalIsLetGo) {
+  world_.folder.MakeFolder("ex");
+  auto journal = ExportJournal::Begin(world_.platform.files, Directory());
+  journal->Making(Directory());
+  world_.folder.Write(std::string("ex/") + kName + "/part.stp", "part");
+  const ObjectKey record = Record("");
+  journal->Recorded(Directory(), record);
+  EXPECT_EQ(Recover(), Lines{});
+  EXPECT_TRUE(world_.folder.Exists(std::string("ex/") + kName + "/part.stp"));
+  EXPECT_EQ(Records(), "1");
+  // The journal file stays, but nobody holds it any more.
+  journal.reset();
+  const Lines steps = {"2 900:" + std::to_string(record.objectId), std::string("1 ") + kName};
+  EXPECT_EQ(Recover(), steps);
+  EXPECT_FALSE(world_.folder.Exists(std::string("ex/") + kName));
+  EXPECT_FALSE(world_.folder.Exists(JournalFile()));
+  EXPECT_EQ(Records(), "0");
+}
+
 }  // namespace
 }  // namespace tessel
